The device clock does not reliably follow the last successful setting. When two settings come in quick succession, a process can keep using the first offset until the file changes again. One failed read of the offset file puts the device on host time for just as long. Two threads setting the clock at once can spoil each other's file. Readings should follow the latest stored offset, a failed read should affect only its own call, and concurrent settings should take effect in turn. A successful setting should also reach the disk, including its directory entry where the host allows it. File name and format stay.

The device clock is the host clock plus an offset kept in a file, and `CurrentOffset` avoids reading that file on each call. It compares the path, size and modification time from `stat` with the cached ones, and returns the cached value when they match. The key therefore has to tell any two versions of the file apart, and it does not.

The size says little, because offsets of similar magnitude have the same number of digits. The modification time is stored with nanoseconds, but file systems commonly fill it from a clock that advances every few milliseconds, and FAT keeps it only to two seconds. Two settings inside one such step can give files that look the same to the cache.

As an example, one setting stores 36000000000, which is one hour, and a reader caches it. A second setting stores 72000000000, two hours, within the same step of the file system's clock. Both texts are 12 bytes with their newline, and both files have the same time. The present comparison succeeds and returns 36000000000, so the device clock is an hour behind. It stays so until the file changes again, because nothing else makes the entry expire.

The second weakness is in `ReadOffset`. It returns 0 when the directory is refused or `ReadHostFile` fails, and also when the file really says 0. `CurrentOffset` cannot tell these apart and stores the 0 under the current size and time. If the process is briefly out of file descriptors, that one failure makes the device run on host time long after descriptors are available again.

The third is in `StoreOffset`. The temporary name contains only the process id, so two threads use the same file. Suppose thread A has written and closed it, and thread B then opens it with `O_TRUNC`. A renames the emptied file into place and reports success, and a reader at that moment parses empty text as 0. B then writes through its descriptor into the file that is already in place, and its own rename fails because the temporary name is gone. B's caller gets FALSE with `ERROR_ACCESS_DENIED`, although B's offset is the one in force. The admin command that calls `SetSystemTime` keeps that result, so a false failure would reach whoever issued it.

For the cache, adding the inode is the obvious first step. A file renamed over the old one is created while the old one still exists, so the two inodes differ. That is not enough alone: after two quick replacements the file system may reuse the first inode, and a file rewritten in place keeps its inode. Clearing the cache inside the setting function would help only the process that sets the clock, while the file exists so that other processes see the change too.

So I also make the cache wait. An offset is remembered only if the file's modification time is more than two whole seconds behind the host time taken just before `stat`. Any ordinary later write then gets a later time, even on FAT. In the example, the first read finds a difference of 0 seconds and remembers nothing, so the next read opens the file and returns 72000000000. A file stamped at second 1000 is still re-read at 1002 and is remembered from 1003 on.

The price is that each clock reading checks the directory and reads a file of at most 64 bytes for the first few seconds after a setting. I accept that, because settings are probably rare and the usual cached path stays a single `stat` and a comparison. The host time has to be taken before `stat`: if the thread is delayed between the two calls, the file then looks younger than it is, which costs one more read and never a wrong match.

If the host clock is moved back, the file can have a time in the future. The difference is then negative, so the offset is not remembered until the host clock has passed that time. The existing argument about a file replaced between `stat` and the read still holds: the value goes in under the older stamp, and the next call sees a different one and reads again.

The reading function now returns whether it succeeded and passes the value through a pointer. On failure the current call still gets 0, as it does today, but nothing is remembered, so the next call tries again. This applies to a refused directory as well: once the directory is accepted again, the stored offset comes back without the file having to change. Text that does not start with a number still counts as a successful read of 0.

For the setters I use a mutex rather than a unique temporary name per call. Unique names would also keep the contents apart, but a crash would leave files that no later run overwrites, whereas the process id name is simply truncated and reused. It is a separate mutex from the one guarding the cache. With a single mutex, a thread that only wants the time would have to wait for another thread's `fsync`.

The present code flushes the file's contents before the rename, but the rename itself is never flushed, so a host crash can bring the old offset back after `SetSystemTime` has returned TRUE. I flush the directory after the rename and ignore the result. By then readers already follow the new offset, so returning FALSE would describe a clock that has in fact moved, and some file systems refuse `fsync` on a directory.

These rules depend on each other, so I turn `ClockOffset` from a plain struct with loose functions into a class with `Current` and `Store`, and keep the two mutexes and the cached fields private. The stamp becomes a small type with its own comparison. Writing the temporary file and flushing the directory become two helpers, which leaves `Store` with the order of the steps. The file name, the decimal text with its newline and the 0600 mode remain, so a process running the older code can share the file.

A test should store two offsets with the same number of digits, give both files the same recent modification time with `utimensat`, and read the clock after each; the second reading must follow the second offset. Another should make the offset file unreadable for one reading and readable again for the next, without touching its time, skipping the case when run as root. A third should set the clock from several threads and check that each call returns TRUE and that the file ends up holding one complete offset. The directory flush is hard to observe in a unit test, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Supplies the tick counter, the device clock and the conversions between FILETIME, SYSTEMTIME,
  * Unix and local time. The device clock is the host's real-time clock plus a signed offset in
  * 100-ns units; setting the clock stores a new offset in a file, and reading it picks the offset
- * up through a cache keyed on the file's path, size and modification time. Conversions go through
- * a signed 64-bit count of 100-ns units since 1601. Ticks come from the steady clock instead, so
- * changing either clock does not move them.
+ * up through a cache keyed on the file's path, device, inode, size and modification time, once the
+ * file is old enough for that time to tell it from a later one. Conversions go through a signed
+ * 64-bit count of 100-ns units since 1601. Ticks come from the steady clock instead, so changing
+ * either clock does not move them.
  */
 #include "platform/base/systime.h"
 
@@ -29,6 +30,11 @@
 // 134774 days of 86400 seconds, times 10,000,000 units a second.
 constexpr int64_t kUnixEpochIn100ns = 116444736000000000LL;  // 1970-01-01 as FILETIME
 
+// File systems stamp files with a coarse clock: steps of a few milliseconds on most, of two
+// seconds on FAT. The offset file must be older than this before its modification time is taken
+// to tell it from a later one.
+constexpr time_t kOffsetSettleSeconds = 2;
+
 // Added to the steady clock by GetTickCount; stays 0 unless platform_test::SetTickCount changes
 // it.
 std::atomic<int64_t> g_tickBias{0};
@@ -49,16 +55,53 @@
   return t;
 }
 
+// One version of the clock offset file, as stat describes it.
+struct OffsetFileStamp {
+  dev_t device = 0;
+  // A file moved into place can have the size and modification time of the one it replaces, but
+  // not its inode, which is in use until the move.
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec mtime {};
+
+  OffsetFileStamp() = default;
+  explicit OffsetFileStamp(const struct stat& st)
+      : device(st.st_dev), inode(st.st_ino), size(st.st_size), mtime(st.st_mtim) {}
+
+  bool operator==(const OffsetFileStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           mtime.tv_sec == other.mtime.tv_sec && mtime.tv_nsec == other.mtime.tv_nsec;
+  }
+
+  // Whether a file written after `now` is sure to get a later modification time. Not so for a
+  // time in the future, which is left when the host clock is moved back.
+  bool SettledAt(time_t now) const { return now - mtime.tv_sec > kOffsetSettleSeconds; }
+};
+
 // The clock offset file holds the offset in 100-ns units as decimal text.
 // It is cached and re-read when another process changes it.
-struct ClockOffset {
+class ClockOffset {
+ public:
+  // The offset in force now; 0 when there is no file or it cannot be read.
+  int64_t Current();
+  // Replaces the file with one that holds `offset`. When that fails it returns false and the old
+  // file stays.
+  bool Store(int64_t offset);
+
+ private:
+  static bool Read(const std::string& path, int64_t* value);
+
+  // Lets one thread at a time replace the file. Current does not take it, so reading the clock
+  // never waits for the disk flushes of Store.
+  std::mutex storeMutex_;
+
   // Guards all the fields below, which are updated together.
-  std::mutex mutex;
-  int64_t value = 0;
-  std::string path;
-  struct timespec mtime {};
-  // No real file has this size, so the first lookup never matches the cache and reads the file.
-  off_t size = -1;
+  std::mutex cacheMutex_;
+  // False while the other fields describe no file, or one that is too young to be recognised.
+  bool cached_ = false;
+  std::string path_;
+  OffsetFileStamp stamp_;
+  int64_t value_ = 0;
 };
 
 ClockOffset& Offset() {
@@ -72,44 +115,46 @@
   return dir.empty() ? std::string() : dir + "/clock_offset";
 }
 
-// The offset written in the state directory, 0 without one. A directory that
-// is not to be trusted (another user may write it) offers nothing to read.
-int64_t ReadOffset(const std::string& path) {
+// Reads the offset written in the state directory into `value`. False when no file could be read;
+// a directory that is not to be trusted (another user may write it) offers nothing to read.
+bool ClockOffset::Read(const std::string& path, int64_t* value) {
   std::string error;
   bool exists = false;
   // The directory is checked again on each read, since its owner or mode may have changed since
   // the offset was written.
-  if (ExistingDeviceStateDir(&error, &exists).empty() || !exists) return 0;
+  if (ExistingDeviceStateDir(&error, &exists).empty() || !exists) return false;
   std::string text;
-  if (!ReadHostFile(path, &text, 64)) return 0;
-  // Parsing stops at the newline that StoreOffset adds; text that does not start with a number
-  // gives 0.
-  return std::strtoll(text.c_str(), nullptr, 10);
-}
-
-int64_t CurrentOffset() {
-  ClockOffset& o = Offset();
-  std::lock_guard<std::mutex> lock(o.mutex);
+  if (!ReadHostFile(path, &text, 64)) return false;
+  // Parsing stops at the newline that Store adds; text that does not start with a number gives 0.
+  *value = std::strtoll(text.c_str(), nullptr, 10);
+  return true;
+}
+
+int64_t ClockOffset::Current() {
+  std::lock_guard<std::mutex> lock(cacheMutex_);
   std::string path = OffsetPath();
+  // Taken before the file is examined, so that a delay in between can only make the file look
+  // younger than it is.
+  time_t now = std::time(nullptr);
   struct stat st;
   if (path.empty() || stat(path.c_str(), &st) != 0) {
-    o.value = 0;
-    o.path = path;
-    // Forgets the cached file, so that one created later is read even if its size and time match
-    // the old ones.
-    o.size = -1;
+    // Forgets the cached file, so that one created later is read even if its stamp matches the
+    // old one.
+    cached_ = false;
     return 0;
   }
-  if (path == o.path && st.st_size == o.size && st.st_mtim.tv_sec == o.mtime.tv_sec &&
-      st.st_mtim.tv_nsec == o.mtime.tv_nsec)
-    return o.value;
+  OffsetFileStamp stamp(st);
+  if (cached_ && path == path_ && stamp == stamp_) return value_;
+  cached_ = false;
+  int64_t value = 0;
+  // A failed read counts as no offset for this call only; the next one tries again.
+  if (!Read(path, &value)) return 0;
   // The file was examined before this read. If it is replaced in between, the cache keeps the
-  // older size and time, and the next call reads it again.
-  int64_t value = ReadOffset(path);
-  o.value = value;
-  o.path = path;
-  o.size = st.st_size;
-  o.mtime = st.st_mtim;
+  // older stamp, and the next call reads it again.
+  cached_ = stamp.SettledAt(now);
+  path_ = path;
+  stamp_ = stamp;
+  value_ = value;
   return value;
 }
 
@@ -119,28 +164,49 @@
   return kUnixEpochIn100ns + static_cast<int64_t>(ts.tv_sec) * 10000000 + ts.tv_nsec / 100;
 }
 
-int64_t DeviceNow100ns() { return HostNow100ns() + CurrentOffset(); }
-
-bool StoreOffset(int64_t offset) {
+int64_t DeviceNow100ns() { return HostNow100ns() + Offset().Current(); }
+
+// Writes `text` to the file at `path` and flushes it to disk. A file that could be opened but not
+// completed is removed.
+bool WriteSynced(const std::string& path, const std::string& text) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // The call stands before "&& ok" so that it runs even after a failed write; the same order below
+  // makes sure the descriptor is closed.
+  ok = fsync(fd) == 0 && ok;
+  ok = close(fd) == 0 && ok;
+  if (!ok) unlink(path.c_str());
+  return ok;
+}
+
+// Flushes the entries of a directory to disk, so that a rename in it outlasts a crash of the host.
+// Some file systems refuse this, so it is an attempt and reports nothing.
+void SyncDirectory(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+bool ClockOffset::Store(int64_t offset) {
   std::string dirError;
   std::string dir = DeviceStateDir(&dirError);
   if (dir.empty()) return false;
   std::string path = dir + "/clock_offset";
   // Written beside the target under a name of this process and then renamed over it, so a reader
-  // finds either the old file or the complete new one.
+  // finds either the old file or the complete new one. The threads of the process share that name,
+  // so each finishes with it before the next one starts.
+  std::lock_guard<std::mutex> lock(storeMutex_);
   std::string tmp = path + ".tmp" + std::to_string(getpid());
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return false;
-  std::string text = std::to_string(offset) + "\n";
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // The call stands before "&& ok" so that it runs even after a failed write; the same order below
-  // makes sure the descriptor is closed.
-  ok = fsync(fd) == 0 && ok;
-  ok = close(fd) == 0 && ok;
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!WriteSynced(tmp, std::to_string(offset) + "\n")) return false;
+  if (rename(tmp.c_str(), path.c_str()) != 0) {
     unlink(tmp.c_str());
     return false;
   }
+  // Readers follow the new offset from here on, so a failure to flush the directory does not make
+  // the setting fail.
+  SyncDirectory(dir);
   return true;
 }
 
@@ -316,7 +382,7 @@
   // Measured from the host clock, not the device clock, so a new offset replaces the old one
   // instead of adding to it. Setting the clock one hour ahead of the host stores about
   // 36000000000.
-  if (!StoreOffset(ToInt64(ft) - HostNow100ns())) {
+  if (!Offset().Store(ToInt64(ft) - HostNow100ns())) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
